The `run()` helper in the ScriptDriver tests stops after `maxFrames` frames, but a script that is still waiting at that point comes back as not failed. A test that only checks `failed` therefore passes on a script that never got to its end. A script stopped by the frame limit should count as failed and name the step it was waiting on, except one held in `expect-quit`, for which the program stopping is success. The wait tests should also check that their scripts passed, and the bare pass checks should print the failure text.

`run()` drives a script in a loop that ends for one of two reasons: `beforeFrame()` returns false, or `frames` reaches `maxFrames`. It then copies `driver.failed()`, `driver.failure()` and the frame count into a `ScriptRun`. Its comment explains `failed` only for the first reason, where a false from `beforeFrame()` means that the script finished or failed and `failed` tells the two apart. For the second reason that no longer works, because a script that is still waiting has neither finished nor failed.

The result is a false pass. `ScriptDriver::failed()` only reports whether something has gone wrong so far, so a driver that is still holding a wait answers false. `run()` hands that false on, and an assertion such as `EXPECT_FALSE(run(...).failed)` accepts it. The caller can notice only by comparing `frames` with the limit, because `ScriptRun` says nothing else about whether the script got to its end.

Take the script "wait-frames 20\n" with a limit of 10. Today the loop runs ten frames, stops because `frames < maxFrames` is false, and returns `failed` false, an empty `failure` and `frames` 10. Read through `failed`, that is a pass, although the only step of the script is about half done. With the change the same call returns `failed` true, a failure containing "test.script:1: wait-frames 20: cut short", and still `frames` 10.

The default limit of 10000 frames makes this rare but not harmless. If a regression made the driver hold on a step for ever, three checks would stay green after 10000 frames: the one on the `Panel` and `Ghost` expectations, the one on the position of `Twin`, and the one on `quit`. None of them looks at the frame count. These tests are meant to notice exactly that kind of regression.

The driver already has the right notion for this. `programEnded()` is documented as the call for a program that runs no more frames, because it quit or because its frame count ran out. A script with steps left then fails, and one held in `expect-quit` passes. `run()` plays the part of the main loop, so reaching `maxFrames` is the same event, and the helper should report it in the same way. I call `programEnded()` once after the loop, whatever ended it.

Calling it unconditionally should be safe for scripts that have already ended. By its description the call only decides the fate of a script that is held or has steps left, so a finished script should stay passed and a failed one should keep its first message. The assertions on "expected 7" or "found 0" depend on that message surviving. The frame count is taken in the loop and does not change.

One alternative is to have `run()` raise a GoogleTest failure whenever the limit is reached. That would make it impossible to test the limit itself, and it would wrongly reject a script ending in `expect-quit`, which is supposed to be held until the program stops. Another is to add a `finished` member to `ScriptRun` and check it in every test. That leaves each new test free to forget the second check, which is how the present gap works. Correcting the meaning of `failed` reaches every caller at once.

Relying on `programEnded()` alone has one weakness: it belongs to the driver under test. If it ever stopped settling a held script, `run()` would quietly go back to reporting a false pass. So the helper also expects that `driver.failed()` or `driver.finished()` is true once the call has been made, and prints the frame count if neither is. This cannot trip on a legitimate outcome, because every script that has been settled is one or the other.

The wait test has a related gap. It compares only `r.frames` with 60, 120 and 7, so a `wait` that ended in a failure after about the right number of frames would satisfy it. I add a check of `failed` after each of the three runs, with the failure text. The frame checks stay as they are, since they are what shows that a wait follows scaled time while `wait-frames` ignores the scale.

Two other tests, and the one for `quit`, call `run()` inside the assertion and keep only `.failed`. When such a check fails, GoogleTest prints that the value was true and nothing about the step. That matters more once `failed` can also mean that the limit was reached, because the reader has to tell a wrong expectation from a cut-off script. Keeping the `ScriptRun` in a variable and streaming `r.failure` solves that. The later runs in the first two tests can assign to the same variable.

The `quit` test needs one more thing. Its comment says that the script itself has to end after `quit`, since `run()` never looks at `quitRequested()`. If the driver ever held on `quit` in the way it holds on `expect-quit`, `programEnded()` might count that as a pass. I therefore give this run a limit of 10 and expect fewer than 10 frames, so the script has to end by itself. `quit` is not among the steps that hold the script across frames, so it should end well inside that limit.

The limit deserves a test of its own, because the other tests depend on it. Three scripts run with a limit of 10: a `wait-frames 20`, a `wait 1` that is the second line of its script, and a `wait-until 3` on a balance that stays at 0. Ten frames at 1/60 s are about 0.17 s, far short of both time limits, so each script is certainly still waiting. Each must fail, name its own line and report 10 frames. For the `wait-until` I compare only the part that names the step, because I have yet to check the exact wording that follows it.

The opposite cases belong in the same test. "wait-frames 20\n" with a limit of 30 must pass after 20 frames, which shows that the limit alone does not fail a script. "expect-quit 1\n" with a limit of 10 must pass after 10 frames, because there the program stopping is what the script waits for. I stay away from a limit equal to the wait itself: the loop then stops before the `beforeFrame()` call that would complete the step, and nothing here should depend on how that is judged.

The shared fields need care, since they are statics that outlive an engine. The new test resets them first, so that a balance of 50 left by another test cannot satisfy the `wait-until` on its first look. It writes no field, so it has nothing to restore afterwards. The comments on `failed` and on `maxFrames` have to state the new meaning as well, because the next person to write a test will rely on them when choosing a limit.

@@ -20,6 +20,8 @@
 // Plain values copied out of the driver, which is local to run() and gone by the time a test looks
 // at the outcome.
 struct ScriptRun {
+    // Also true for a script that was still waiting when the frame limit stopped the run, so that
+    // false always means the script passed.
     bool failed;
     std::string failure;
     // Counts engine frames, not calls to the driver: the beforeFrame() call that returns false and
@@ -30,7 +32,9 @@
 // Drives a script as a main loop would: the driver acts before each frame, and the frame then
 // moves the clock and the objects on. A false from beforeFrame() ends the run, whether the script
 // finished or failed, and `failed` tells the two apart. maxFrames bounds a script that would wait
-// for ever; the default of 10000 frames is about 167 s at 60 frames a second.
+// for ever; the default of 10000 frames is about 167 s at 60 frames a second. Reaching it counts
+// as the program stopping: a script with steps left has then failed, and one held in `expect-quit`
+// has passed.
 ScriptRun run(const std::string& text, sl::Engine& engine, int maxFrames = 10000) {
     ScriptDriver driver = ScriptDriver::fromText(text, "test.script");
     // Registration comes before validate(), which can only accept a line whose step name is known
@@ -45,7 +49,44 @@
         engine.frame(1.0f / 60.0f);
         ++frames;
     }
+    // Without this, a script cut off by maxFrames would look like one that passed, since a step
+    // that is still waiting has not failed. A script that has already ended keeps its verdict.
+    driver.programEnded();
+    // Guards the helper itself: if the driver left the script undecided, every check of `failed`
+    // in this file would pass without meaning anything.
+    EXPECT_TRUE(driver.failed() || driver.finished()) << "undecided after " << frames << " frames: " << text;
     return {driver.failed(), driver.failure(), frames};
+}
+
+// The other tests trust run() to tell a script that passed from one that was merely cut off, so
+// the frame limit is checked on its own.
+TEST(ScriptDriver, RunStoppedByItsFrameLimitFailsTheStepItWasWaitingOn) {
+    // A balance left at 50 by another test would satisfy the wait-until below on its first look.
+    resetSharedFieldsForTests();
+    const struct {
+        const char* text;
+        const char* failure;
+    } cases[] = {
+        {"wait-frames 20\n", "test.script:1: wait-frames 20: cut short"},
+        {"log start\nwait 1\nlog unreached\n", "test.script:2: wait 1: cut short"},
+        {"wait-until 3 expect-field Gameplay.s 50\n", "test.script:1: wait-until 3 expect-field Gameplay.s 50"},
+    };
+    for (const auto& c : cases) {
+        sl::Engine engine;
+        const ScriptRun r = run(c.text, engine, 10);
+        EXPECT_TRUE(r.failed) << c.text;
+        EXPECT_NE(r.failure.find(c.failure), std::string::npos) << c.text << r.failure;
+        EXPECT_EQ(r.frames, 10) << c.text;
+    }
+    sl::Engine engine;
+    // The limit alone fails nothing: the same wait passes when it fits.
+    ScriptRun r = run("wait-frames 20\n", engine, 30);
+    EXPECT_FALSE(r.failed) << r.failure;
+    EXPECT_EQ(r.frames, 20);
+    // Here the program stopping is what the script waits for.
+    r = run("expect-quit 1\n", engine, 10);
+    EXPECT_FALSE(r.failed) << r.failure;
+    EXPECT_EQ(r.frames, 10);
 }
 
 // The values are read back twice: by the script's own expectation and through the typed keys the
@@ -77,12 +118,16 @@
     // All three runs share this engine, whose clock keeps its time between them. A wait must
     // therefore count from its own start, or the second "wait 1" would end at once.
     ScriptRun r = run("wait 1\n", engine);
+    // The frame count alone would also accept a wait that ended in a failure at the right moment.
+    EXPECT_FALSE(r.failed) << r.failure;
     EXPECT_NEAR(r.frames, 60, 1);
     engine.time().timeScale = 0.5f;
     r = run("wait 1\n", engine);
+    EXPECT_FALSE(r.failed) << r.failure;
     EXPECT_NEAR(r.frames, 120, 1);
     // The scale is still 0.5 here, and a wait in frames takes no notice of it.
     r = run("wait-frames 7\n", engine);
+    EXPECT_FALSE(r.failed) << r.failure;
     EXPECT_EQ(r.frames, 7);
 }
 
@@ -94,9 +139,11 @@
     // An inactive object must still be found: "false" and "missing" are different answers, and the
     // script below asks for one of each.
     engine.createObject("Panel").setActive(false);
-    EXPECT_FALSE(run("expect-field BikeController.isControllable true\nexpect-active Panel false\n"
-                     "expect-active Ghost missing\n", engine).failed);
-    const ScriptRun r = run("expect-field Gameplay.s 10\n", engine);
+    ScriptRun r = run("expect-field BikeController.isControllable true\nexpect-active Panel false\n"
+                      "expect-active Ghost missing\n",
+                      engine);
+    EXPECT_FALSE(r.failed) << r.failure;
+    r = run("expect-field Gameplay.s 10\n", engine);
     EXPECT_TRUE(r.failed);
     EXPECT_NE(r.failure.find("found 0"), std::string::npos) << r.failure;
 }
@@ -222,9 +269,10 @@
     engine.createObject("Pair");
     engine.createObject("Pair");
     // Position steps look at active objects only, so the one active Twin is found...
-    EXPECT_FALSE(run("expect-position Twin 0 0 0\n", engine).failed);
+    ScriptRun r = run("expect-position Twin 0 0 0\n", engine);
+    EXPECT_FALSE(r.failed) << r.failure;
     // ...but whether "Twin" is active has two answers.
-    ScriptRun r = run("expect-active Twin true\n", engine);
+    r = run("expect-active Twin true\n", engine);
     EXPECT_TRUE(r.failed);
     EXPECT_NE(r.failure.find("ambiguous: 2 objects are named Twin"), std::string::npos) << r.failure;
     // Neither Pair has a text or a button, yet the failure must be about the name: the object is
@@ -275,7 +323,10 @@
     sl::Engine engine;
     // run() never looks at quitRequested(), so the script itself has to end after `quit`; the
     // request is left on the engine for the program to act on.
-    EXPECT_FALSE(run("log bye\nquit\n", engine).failed);
+    const ScriptRun r = run("log bye\nquit\n", engine, 10);
+    EXPECT_FALSE(r.failed) << r.failure;
+    // Ended by itself, not by the frame limit.
+    EXPECT_LT(r.frames, 10);
     EXPECT_TRUE(engine.quitRequested());
 }
 
